The restore tests that go through the shared upload helper always use the same cloud copy: chapter 2, stage 1, 5000 cash. Both indices then differ from a fresh local state, and the cloud is always ahead. Let a test choose how far each device has played. Cover a restore where only the chapter differs, one where only the stage differs, and one where the cloud copy is behind the local state. Also cover a copy uploaded while the popup is open: the player must get the copy that was read. After overlapping restore requests, check stage and cash as well as chapter.

`UploadOtherProgress` plays the part of the second device. It sets the live database to chapter 2, stage 1 and 5000 cash, writes that save to the store, and describes it with the literals 2 and 1 under "ChapterIndex" and "StageIndex". It takes only the store as an argument, so every test that calls it gets the same cloud copy.

From a fresh local state at chapter 0, stage 0, that copy differs in both indices and is ahead in both. The popup depends on a comparison of local and cloud progress, and this one record can't tell a comparison that looks at both indices from one that looks at the chapter alone. It also can't tell "different" from "further on". A restore that moves the player backwards is just as valid a choice, because the player decides which copy to keep.

The simplest remedy would be for each new test to write its own record key by key. I don't want that, because the helper does something easy to get wrong: it saves this device's state, changes the live database, writes the slot, and then puts the state back. Copies of that sequence would drift apart. The useful step is to let the helper accept the progress it should upload.

The fixture's base class does have `WriteRecord`, which takes a chapter and a stage. It uploads the local slot's own bytes with a different description, however, so after a restore from such a record the rows would still hold local progress. That makes it unsuitable for showing that cloud values arrive, although it is useful as a decoy, and I use it for that below.

So I introduce a small aggregate, `PlayedProgress`, with a chapter, a stage and a cash amount. Its defaults are 2, 1 and 5000, and the helper takes it as a defaulted second parameter. A call that passes only the store therefore uploads exactly what it uploads today. The struct sits outside the fixture because a default argument of `{}` inside a class can't use the default member initializers of a struct nested in that same class until the class is complete.

Setting the three values on the live database becomes a helper of its own, `PlayTo`, because the new cases also need to place the local device somewhere. The index keys have to come from the same argument as the rows. If they kept the literals 2 and 1, a record could describe one state and contain another, and the popup would open for the wrong reason.

On the checking side, `ExpectProgress` compares chapter, stage and cash together. `ChooseTheCloud` presses "BtnCloud", waits until the reload has been recorded, and runs three more frames so that the restore can finish. Both keep the new tests short and make them wait in the same way.

The first new case has the local device at chapter 0, stage 0 with 100 cash, and the cloud at chapter 2, stage 0 with 5000. The second keeps the chapter equal and sets the cloud stage to 1. For that second case the manager should log "Local Save and Cloud Save are different 0 != 0 || 0 != 1". With the present helper the record always carries chapter 2, so the closest line a test can get from the same local state is "0 != 2 || 0 != 1", where the chapter alone already settles the comparison.

The third case reverses the direction. The local device is at chapter 1, stage 2 with 9000 cash, and the cloud copy is at chapter 0, stage 1 with 50. The expected log line is "1 != 0 || 2 != 1", and after the choice all three local values must have gone down. A restore that merged the two copies, or kept the higher amount, would fail here, while it could pass against a copy that is ahead in everything.

Each of these cases also checks the state before the button is pressed. The manager must have read the record's indices, and the local rows must still hold local progress, so a start-up that replaced them without asking would be caught. After the restore, the local file must match the slot and the conflict must be closed.

The other gap is timing. The popup can stay open for a long time, and another device may upload in the meantime. `DOCloudToRepo` is documented to restore the cloud record last read, and the folder store reports other devices' changes at a synchronisation, so an upload made during the popup shouldn't reach the restore. If it did, the player would receive a state other than the one the popup asked about.

To pin this down, the test opens the popup on the default copy and then calls `WriteRecord` with chapter 1, stage 2 and a later sync time. The bytes in the store are now the local save, at chapter 0 with 100 cash. Pressing the button must still give chapter 2, stage 1 and 5000 cash. If the restore fetched the bytes afresh, the state would stay at 0, 0 and 100, and all three comparisons would fail.

The test of overlapping restores gains from the same check. After the ignored requests it compares only the chapter index with 2, so a wrong stage or cash amount would pass at that point. `ExpectProgress` with the default value still checks the chapter and adds stage 1 and 5000 cash, which are what that test's upload contains.

I keep to index values from 0 to 2, because the popup probably looks up the chapter and stage it displays and I don't want to depend on larger ones existing in the shipped data. I also leave out any expectation on `LastCloudSyncTime` for these records. Whether that value comes from the save bytes or from the "CloudSyncTime" text still has to be checked, and these cases don't need it.

@@ -5,7 +5,8 @@
  * record and opens the popup, and the player's choice loads the bytes, rewrites the local file and
  * reloads the game. The record has to be in the store before start-up runs, and the popup has to
  * show before its button is pressed. Later tests start the restore routine directly to overlap two
- * restores or to ask for one with no record read.
+ * restores or to ask for one with no record read. How far each device has played is up to the test:
+ * the cloud copy may differ in one index only, or be behind the local state.
  */
 #include "support/CaseName.h"
 #include "support/CloudSaveTest.h"
@@ -25,27 +26,51 @@
 
 using namespace std::chrono_literals;
 
+// How far a device has played. The default is the other device's usual progress, which differs from a
+// fresh local state in every value.
+struct PlayedProgress
+{
+    int Chapter = 2;
+    int Stage = 1;
+    int Cash = 5000;
+};
+
 class CloudRestoreTest : public CloudSaveTest
 {
 protected:
     static Db::BigInteger Cash() { return DB_CurrencyBalance::E_Cash()->Amount(); }
 
-    // Another device's record of chapter 2, stage 1 with 5000 cash, made from this device's state, which
-    // is then put back.
-    static void UploadOtherProgress(Platform::CloudKeyValueStore& _device)
+    // Puts the live database at this progress.
+    static void PlayTo(const PlayedProgress& _progress)
+    {
+        Progress()->SetCurrentChapterIndex(_progress.Chapter);
+        Progress()->SetCurrentStageIndex(_progress.Stage);
+        DB_CurrencyBalance::E_Cash()->SetAmount(Db::BigInteger(_progress.Cash));
+    }
+    static void ExpectProgress(const PlayedProgress& _progress)
+    {
+        EXPECT_EQ(Progress()->CurrentChapterIndex(), _progress.Chapter);
+        EXPECT_EQ(Progress()->CurrentStageIndex(), _progress.Stage);
+        EXPECT_EQ(Cash(), Db::BigInteger(_progress.Cash));
+    }
+
+    // Another device's record of the given progress, made from this device's state, which is then put
+    // back.
+    static void UploadOtherProgress(Platform::CloudKeyValueStore& _device,
+                                    const PlayedProgress& _progress = {})
     {
         // The other device's save is made by changing the live database, so the own state is kept
         // here first. Without putting it back, local and cloud progress would agree and no popup
         // would open.
         const std::vector<std::uint8_t> mine = Db::GameDatabase::Instance().SaveSlot("Default");
-        Progress()->SetCurrentChapterIndex(2);
-        Progress()->SetCurrentStageIndex(1);
-        DB_CurrencyBalance::E_Cash()->SetAmount(Db::BigInteger(5000));
+        PlayTo(_progress);
         // The keys are written straight to the store, so this device's cloud manager takes no part
         // in the upload.
         ASSERT_TRUE(_device.SetBytes("Default", Db::GameDatabase::Instance().SaveSlot("Default")));
-        ASSERT_TRUE(_device.SetInt("ChapterIndex", 2));
-        ASSERT_TRUE(_device.SetInt("StageIndex", 1));
+        // The description has to agree with the bytes: start-up compares the indices, the restore
+        // loads the bytes.
+        ASSERT_TRUE(_device.SetInt("ChapterIndex", _progress.Chapter));
+        ASSERT_TRUE(_device.SetInt("StageIndex", _progress.Stage));
         ASSERT_TRUE(_device.SetText("CloudSyncTime", "2026-03-01T12:30:00+00:00"));
         ASSERT_TRUE(Db::GameDatabase::Instance().LoadSlot("Default", mine, {"Remote"}));
     }
@@ -54,6 +79,14 @@
     {
         Cloud().StartRoutine(Cloud().DOInitialization());
         ASSERT_TRUE(RunUntil(60, [] { return PopupShows() == 1; }));
+    }
+    // The player takes the cloud copy in the open popup. Once the reload has begun, three more frames
+    // let the restore finish.
+    void ChooseTheCloud()
+    {
+        ASSERT_TRUE(Press("BtnCloud"));
+        ASSERT_TRUE(RunUntil(60, [this] { return !m_ReloadStates.empty(); }));
+        RunFrames(3);
     }
     // The local file holds the save as Base64 text, so it is decoded before being compared with
     // slot bytes. Text that doesn't decode gives an empty vector, which makes the comparison fail.
@@ -148,11 +181,28 @@
         { return _line.second == "[CloudSaveManager] Cloud To Repo ignored: a restore is already running"; });
     // The second request, made straight after the first, and the third, made during the reload.
     EXPECT_EQ(ignored, 2);
-    EXPECT_EQ(Progress()->CurrentChapterIndex(), 2);
+    ExpectProgress(PlayedProgress{});
 
     // Once the reload is over, a new restore runs.
     Cloud().StartRoutine(Cloud().DOCloudToRepo());
     ASSERT_TRUE(RunUntil(10, [this] { return m_ReloadStates.size() == 2; }));
+}
+
+TEST_F(CloudRestoreTest, ACopyUploadedWhileThePopupIsOpenIsNotRestored)
+{
+    PlayTo({0, 0, 100});
+    const auto device = OtherDevice();
+    UploadOtherProgress(*device);
+    ReachThePopup();
+    // The store now holds other indices and, as bytes, the local save with its 100 cash. A restore
+    // that read the store again would leave the local progress where it is.
+    WriteRecord(*device, 1, 2, "2026-03-01T13:00:00+00:00");
+    ChooseTheCloud();
+
+    // The player gets the copy that the popup asked about.
+    ExpectProgress(PlayedProgress{});
+    EXPECT_EQ(m_ReloadStates.size(), 1u);
+    EXPECT_FALSE(Cloud().IsRestoring());
 }
 
 // The bytes under "Default"; none: no record is read before the restore is asked for.
@@ -251,4 +301,46 @@
                                            UnreadableCase{"NothingRead", NothingRead}),
                          TestSupport::CaseName());
 
+struct ProgressCase
+{
+    const char* Name;
+    PlayedProgress Local;
+    PlayedProgress Cloud;
+};
+
+class CloudProgressTest : public CloudRestoreTest, public ::testing::WithParamInterface<ProgressCase>
+{
+};
+
+TEST_P(CloudProgressTest, IsAskedAboutAndThenReplacesTheLocalProgress)
+{
+    const PlayedProgress local = GetParam().Local;
+    const PlayedProgress cloud = GetParam().Cloud;
+    PlayTo(local);
+    UploadOtherProgress(*OtherDevice(), cloud);
+    ReachThePopup();
+
+    EXPECT_TRUE(Logged("Local Save and Cloud Save are different " + std::to_string(local.Chapter) + " != " +
+                       std::to_string(cloud.Chapter) + " || " + std::to_string(local.Stage) + " != " +
+                       std::to_string(cloud.Stage)));
+    EXPECT_EQ(Cloud().ChapterIndex(), cloud.Chapter);
+    EXPECT_EQ(Cloud().StageIndex(), cloud.Stage);
+    // Nothing is replaced before the player has chosen.
+    ExpectProgress(local);
+
+    ChooseTheCloud();
+
+    ExpectProgress(cloud);
+    EXPECT_EQ(SaveFileBytes(), Db::GameDatabase::Instance().SaveSlot("Default"))
+        << "the local file holds the cloud state";
+    EXPECT_FALSE(Cloud().IsConflictUnresolved());
+}
+
+// One index is enough for a difference, and the cloud copy needn't be the one further on.
+INSTANTIATE_TEST_SUITE_P(CloudProgress, CloudProgressTest,
+                         ::testing::Values(ProgressCase{"OnlyTheChapterDiffers", {0, 0, 100}, {2, 0, 5000}},
+                                           ProgressCase{"OnlyTheStageDiffers", {0, 0, 100}, {0, 1, 5000}},
+                                           ProgressCase{"TheCloudIsBehind", {1, 2, 9000}, {0, 1, 50}}),
+                         TestSupport::CaseName());
+
 } // namespace
